When init-db works on a PostgreSQL database, its output does not say which database it reached. The target may be chosen by a service entry or the environment, so the operator can easily be looking at the wrong one. A refusal is also vague: it says the tables are there, even if just one leftover table was found. Once connected, success and failure reports should identify the database, server and port, and a refusal should list the job tables it found with their schemas. Keep the present messages and exit codes, and do not print the login.

After connecting, `InitPostgres` asks the catalogue a yes or no question. It selects `count(*)` from `pg_tables` for four table names in two schemas, and compares the text of that count with "0". Any other value leads to the message that the database already has the tables. The server knows which tables matched and in which schema, but the query reduces that to a number, and the code reduces the number to a bool.

That matters because the refusal covers quite different situations. A complete installation gives the same text as a single `kvn133bak` left behind in `kvnsystem`. In the first case the operator should stop, and in the second they probably want to inspect the leftover table and perhaps remove it. Today they have to open a separate session and repeat the catalogue query by hand to find out which case they have.

The second gap is the target itself. The service text is passed as `dbname`, and the header says it can be a URI or a libpq key/value text such as "service=pps2bde". With the latter, the actual database, host and port come from the service entry or from the environment. The success line says only "created the schema in the PostgreSQL database", so it does not confirm where the schema went. The same uncertainty affects a refusal or a failed schema, where the wrong target is a likely explanation.

For the target I rely on what libpq resolved, through `PQdb`, `PQhost` and `PQport` on the open connection. Printing the service argument would be simpler, but it would repeat what the operator typed without resolving it, and a URI can carry a password. The accessors give just the three parts I need. I leave the user name out as well, because the neighbouring subcommands take care not to print credentials and the line is useful without it.

For the tables I change the query to return `schemaname` and `tablename` rows instead of a count. A second query after a nonzero count would also work, but it would add a round trip, another error path and a chance for the two answers to differ. With rows, `PQntuples(r) > 0` answers the old question and the same result supplies the names. The filter on schemas and table names stays as it is, so the same databases are refused. An `ORDER BY` makes the listing stable, which helps anyone comparing two reports.

Take a database `pps2bde` on a socket in `/run/postgresql`, port 5432, that holds only `kvnsystem.kvn133bak`. At present the count is "1", `exists` is true, and stderr gets the single line "pps2bde-admin: the database already has the tables; nothing changed". With the new lines the query yields one row, `exists` is again true, and the same line comes first. It is followed by "  database pps2bde, server /run/postgresql, port 5432" and "  has kvnsystem.kvn133bak". The function returns 1 in both cases.

For an empty database on the same server, the count is "0" today and the schema text is sent. The new query yields no rows, so `exists` is false and the schema text is sent just the same. On success stdout keeps its existing line, followed by the database line. I put the details on lines of their own rather than inside the existing messages, so a script that searches for the present wording still finds it. The demo on PostgreSQL also goes through `Admin_InitDb`, so it will show the extra line when it creates its schema.

The lifetime of the libpq objects needs some care. The result is cleared right after the count is read today, but the names live inside it, so `PQclear` has to move behind the printing. The success path calls `PQfinish` before it prints, and the accessors need a live connection object, so that order has to be reversed. In the two error cases the `PQerrorMessage` text is printed first and the database line after it. That text normally ends with a newline, which is why the existing formats add none, and the database line therefore starts on a fresh line.

The single `fprintf` that picks its format with a conditional no longer fits, because the two cases now print different details. I split it into a branch for an unreadable catalogue and a branch for existing tables, which also ties each format to the arguments it uses. A failed connection keeps its present report, since there is no reached database to describe at that point. The opening comment says that each path prints one message, so it has to mention the lines that follow.

A test against a throwaway server should create one of the four tables in `kvnsystem`, run the command, and expect exit code 1, the existing refusal line, the database line and exactly one table line. A second case with the same table name in both schemas should list both, with `kvnsystem` before `public`. A run on an empty database should return 0 and name the database on stdout. It is also worth checking that a password given in a URI appears in none of these outputs.

@@ -2,7 +2,9 @@
  * Admin_InitDb creates an empty job database. It uses PostgreSQL when the path names a Postgres
  * service, and otherwise a SQLite file through Layout_CreateSqlite. On the PostgreSQL path it
  * connects, refuses to continue if any of four job tables is already present, then sends the whole
- * schema text at once. Each path prints one message and returns 0 or 1.
+ * schema text at once. Each path prints one message and returns 0 or 1. Once connected, the
+ * PostgreSQL path follows its message with the database it reached and, when it refuses, with the
+ * tables it found.
  */
 #include <libpq-fe.h>
 
@@ -18,9 +20,25 @@
 
 namespace {
 
+// Says which database the connection reached, as libpq resolved it: a
+// service entry or the environment may have chosen it.  The login is not
+// printed.
+void PrintDatabase(std::FILE* out, const PGconn* c) {
+  std::fprintf(out, "  database %s, server %s, port %s\n", PQdb(c), PQhost(c), PQport(c));
+}
+
+// Prints the tables of a catalogue result, whose rows hold the schema and
+// the table name.
+void PrintTables(std::FILE* out, const PGresult* r) {
+  for (int i = 0; i < PQntuples(r); ++i) {
+    std::fprintf(out, "  has %s.%s\n", PQgetvalue(r, i, 0), PQgetvalue(r, i, 1));
+  }
+}
+
 // Creates the schema in the PostgreSQL database the service names; refuses
-// one that already has a table of the job (in public or kvnsystem).  The
-// whole text runs as one transaction: all of it or nothing.
+// one that already has a table of the job (in public or kvnsystem) and lists
+// the tables found.  The whole text runs as one transaction: all of it or
+// nothing.
 int InitPostgres(const char* service, const char* user, const char* password) {
   const char* keys[] = {"dbname", "client_encoding", "user", "password", nullptr};
   const char* values[] = {service, "UTF8", user, password, nullptr};
@@ -43,17 +61,24 @@
     return 1;
   }
   PGresult* r = PQexec(c,
-                       "SELECT count(*) FROM pg_tables WHERE schemaname IN ('public', 'kvnsystem') "
-                       "AND tablename IN ('kvn501apk', 'kvn504app', 'kvn500auk', 'kvn133bak')");
+                       "SELECT schemaname, tablename FROM pg_tables "
+                       "WHERE schemaname IN ('public', 'kvnsystem') "
+                       "AND tablename IN ('kvn501apk', 'kvn504app', 'kvn500auk', 'kvn133bak') "
+                       "ORDER BY schemaname, tablename");
   bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-  // count(*) comes back as text, so any value other than "0" means at least one table already
-  // exists.
-  bool exists = ok && std::strcmp(PQgetvalue(r, 0, 0), "0") != 0;
+  // Each row is one table that already exists.
+  bool exists = ok && PQntuples(r) > 0;
+  if (!ok) {
+    std::fprintf(stderr, "pps2bde-admin: cannot read the catalogue: %s", PQerrorMessage(c));
+    PrintDatabase(stderr, c);
+  } else if (exists) {
+    std::fprintf(stderr, "pps2bde-admin: the database already has the tables; nothing changed\n");
+    PrintDatabase(stderr, c);
+    PrintTables(stderr, r);
+  }
+  // The names printed above live in the result, so it is freed only now.
   PQclear(r);
   if (!ok || exists) {
-    std::fprintf(stderr, ok ? "pps2bde-admin: the database already has the tables; nothing changed\n"
-                            : "pps2bde-admin: cannot read the catalogue: %s",
-                 PQerrorMessage(c));
     PQfinish(c);
     return 1;
   }
@@ -64,11 +89,13 @@
   PQclear(r);
   if (!ok) {
     std::fprintf(stderr, "pps2bde-admin: cannot create the schema: %s", PQerrorMessage(c));
+    PrintDatabase(stderr, c);
     PQfinish(c);
     return 1;
   }
+  std::printf("created the schema in the PostgreSQL database\n");
+  PrintDatabase(stdout, c);
   PQfinish(c);
-  std::printf("created the schema in the PostgreSQL database\n");
   return 0;
 }
 
